Struck tones should end cleanly. Today a tone whose tail has run its length stops from one sample to the next, and a tone that does not wrap is chopped wherever the buffer happens to end, at whatever level it still has. Both leave a step in the waveform that can be heard as a faint or even a plain click. Partials should fade out briefly where they end, in both cases. A short partial should also stop being computed once its own decay is over, instead of running as long as the slowest one. Slight changes to the generated samples are fine.

AddStruck picks one length for the whole tone: the attack plus seven time constants of the partial with the longest decay. The sample loop runs to that length and then just stops. With wrap unset it may stop earlier, because it breaks as soon as the position reaches the end of the buffer. Neither exit brings the signal to zero, so the waveform jumps from its current value to nothing.

The start of the tone is already handled with care. The phasor begins at a sine of zero, and the attack ramp raises the gain from there. The end has no counterpart to that. Seven time constants make the natural ending quiet, at about 0.0009 of the starting envelope, but it is still a step. If the start of such a tone sets the peak and the peak is scaled to half of full scale, the step can reach about 15 units of a 16-bit sample.

The end of the buffer is the worse case. Take a mono buffer of 44100 samples and one partial with a decay of 1.0, starting at 0 with wrap unset. The present loop breaks at sample 44100, where the envelope is still about 0.37 of its start, so the clip can end on a large value. With a fade of 220 samples, the partial is untouched up to sample 43880, and the last sample, 44099, is multiplied by 1/220. What is left there is at most about 0.0017 of the starting level.

The single shared length has a second cost. With an attack of 0.002 and decays of 1.0 and 0.1, both voices run for 308788 samples today, although the second one has passed its own seven time constants after 30958. If I give each voice its own length, the shorter one stops there, and the total falls from 617576 phasor steps to 339746. The present maximum also includes partials that the aliasing check skips later, so a partial that never sounds can lengthen the loop. That disappears once the length is computed after the check.

So each Voice carries a length and a release, both in samples. The length is the attack plus seven time constants of that partial, cut down to the room left in the buffer when the tone does not wrap. Since the cut happens before the release is derived, a natural ending and a forced one go through the same fade. The break inside the loop is then no longer needed, because a voice that does not wrap has ended by the time the position reaches the end of the buffer.

I considered fading the summed tone once at its end. That is simpler, but it only works with one shared length, and dropping the short partials early would then add small steps in the middle of the tone. Another choice is to subtract a constant from the exponential so that it reaches zero at seven time constants. That reshapes the whole envelope slightly and does nothing for a tone that the buffer cuts off at 0.37 of its level. A short linear ramp per voice covers both endings and leaves the samples before the ramp alone, apart from float rounding.

Five milliseconds seems a reasonable length for the ramp. It is long enough to turn the step into a slope, and short enough not to be noticed as a change in the decay. A very short partial needs a limit, though, because a full ramp could swallow its onset. I therefore cap the release at half the length, so a partial that lives for 300 samples fades over its last 150. If the length is only one sample, the release is zero, the comparison with the remaining samples is never true, and nothing is divided by zero.

A tone that starts at or past the end of the buffer without wrapping adds nothing today, because the loop breaks at once. In the new form its length comes out as zero or negative, and the partial is skipped. If no partial remains, the list is empty and the sample loop does not run. A wrapping tone keeps its full length and the remainder that lets a long tail circle a short buffer.

To drop finished voices cheaply, I sort them longest first and pop them from the back once their last sample has been added. The sort can change the order in which the partials are summed, which affects the last bits of the float result. The stepping of the phasor moves into a Next method on Voice together with the ramp, so the sample loop only sums, and the arithmetic of the phasor itself is unchanged.

The signature of AddStruck stays as it is, so its callers compile unchanged. The effects pass false for wrap and the music passes true, so the effects can gain from both kinds of fade and the music from the one at the natural end. The generated samples will differ a little in the tails. If anything compares the finished clips byte for byte, its reference data has to be renewed, and that still has to be checked.

A test should render one slow partial into a buffer that is too short for it, with wrap unset, and check that the last sample is close to zero while samples before the final 220 still match the plain decaying sine within a small tolerance. A second case should mix a short and a long partial and compare the result after the short one has ended with the long partial alone. A third should start a tone at the end of the buffer and check that nothing is added.

@@ -1,7 +1,8 @@
 /*
  * Builds tones by summing decaying sine partials, supplies noise and a filter for rougher sounds,
  * and converts the finished mix to 16-bit samples. AddStruck adds to its buffer instead of
- * overwriting it, so tones can overlap before ToPcm scales the whole mix at once. Noise and
+ * overwriting it, so tones can overlap before ToPcm scales the whole mix at once. Each partial
+ * fades out over its last few milliseconds, so that tones end without a click. Noise and
  * BandPass carry state from one sample to the next, so samples must be processed in order, with a
  * separate filter for each signal.
  */
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace art::synth {
+
+namespace {
+
+// Seconds a partial takes to fade out at its end, so that it does not stop with a step.
+constexpr float kRelease = 0.005f;
+
+// Each partial is a phasor turned a fixed angle per sample and shrunk by a fixed
+// factor: the same tone as sin() and exp() per sample, at a fraction of the cost.
+struct Voice {
+    // Double, because rounding errors build up over many thousands of turns.
+    double re, im, turnRe, turnIm, shrink;
+    float level;
+    // In samples; the release is the last part of the length.
+    std::int64_t length, release;
+
+    // Must be called once for each sample `i`, in order from 0 to length - 1.
+    float Next(std::int64_t i) {
+        // The imaginary part is the sine, so the tone starts at zero without a click.
+        float v = level * static_cast<float>(im);
+        const double nextRe = re * turnRe - im * turnIm;
+        const double nextIm = re * turnIm + im * turnRe;
+        re = nextRe * shrink;
+        im = nextIm * shrink;
+        const std::int64_t remaining = length - i;
+        if (remaining < release) v *= static_cast<float>(remaining) / static_cast<float>(release);
+        return v;
+    }
+};
+
+}  // namespace
 
 float NoteHz(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
 
@@ -37,45 +68,38 @@
 void AddStruck(std::vector<float>& out, int channels, std::int64_t start, float hz, float gain, float pan,
                const std::vector<Partial>& partials, float attack, bool wrap) {
     const auto frames = static_cast<std::int64_t>(out.size()) / channels;
-    float longest = 0.0f;
-    for (const Partial& p : partials) longest = std::max(longest, p.decay);
-    // Seven time constants: the tail is below 0.1 % of its start.
-    const auto length = static_cast<std::int64_t>((attack + longest * 7.0f) * kRate);
     // Equal-power panning: the squares of both gains sum to 1, so pan 0 gives 0.707 a side. Pan
     // must stay within -1 to 1.
     const float left = std::sqrt(0.5f * (1.0f - pan));
     const float right = std::sqrt(0.5f * (1.0f + pan));
     const float attackSamples = std::max(attack * kRate, 1.0f);
-    // Each partial is a phasor turned a fixed angle per sample and shrunk by a fixed
-    // factor: the same tone as sin() and exp() per sample, at a fraction of the cost.
-    struct Voice {
-        // Double, because rounding errors build up over many thousands of turns.
-        double re, im, turnRe, turnIm, shrink;
-        float level;
-    };
     std::vector<Voice> voices;
     for (const Partial& p : partials) {
         if (hz * p.ratio > kRate * 0.45f) continue;  // keep clear of aliasing
+        // Seven time constants: the tail is below 0.1 % of its start.
+        auto length = static_cast<std::int64_t>((attack + p.decay * 7.0f) * kRate);
+        // Without wrapping the buffer may end first, and the fade has to be over by then.
+        if (!wrap) length = std::min(length, frames - start);
+        if (length <= 0) continue;
+        // At most half the length, so that a very short partial keeps its onset.
+        const std::int64_t release = std::min(static_cast<std::int64_t>(kRelease * kRate), length / 2);
         const double step = static_cast<double>(kTau) * hz * p.ratio / kRate;
-        voices.push_back({1.0, 0.0, std::cos(step), std::sin(step), std::exp(-1.0 / (static_cast<double>(p.decay) * kRate)), p.level});
+        voices.push_back({1.0, 0.0, std::cos(step), std::sin(step), std::exp(-1.0 / (static_cast<double>(p.decay) * kRate)), p.level,
+                          length, release});
     }
-    for (std::int64_t i = 0; i < length; ++i) {
+    // Longest first, so that finished voices can be dropped from the back.
+    std::stable_sort(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) { return a.length > b.length; });
+    for (std::int64_t i = 0; !voices.empty(); ++i) {
         std::int64_t at = start + i;
+        // Only a wrapping tone gets past the end; the voices of any other are cut to fit.
         if (at >= frames) {
-            if (!wrap) break;
             // A remainder, not one subtraction, since a long tail may circle a short buffer more
             // than once.
             at %= frames;
         }
         float v = 0.0f;
-        for (Voice& voice : voices) {
-            // The imaginary part is the sine, so the tone starts at zero without a click.
-            v += voice.level * static_cast<float>(voice.im);
-            const double re = voice.re * voice.turnRe - voice.im * voice.turnIm;
-            const double im = voice.re * voice.turnIm + voice.im * voice.turnRe;
-            voice.re = re * voice.shrink;
-            voice.im = im * voice.shrink;
-        }
+        for (Voice& voice : voices) v += voice.Next(i);
+        while (!voices.empty() && voices.back().length <= i + 1) voices.pop_back();
         v *= gain * std::min(static_cast<float>(i) / attackSamples, 1.0f);
         if (channels == 1) {
             out[static_cast<std::size_t>(at)] += v;
